SaidText decides what is a paragraph and what is a list row in several separate places. The layout code reads this back from bare integers, one of which is a marker put in after the build. The code that sets the texts walks the nested blocks again with a running index and cuts the bullet mark off by a literal length. These walks must agree, and nothing in the code makes that plain. We want the structure of the text worked out in one place and used by both steps, with the same widgets, texts and fading as today.

The widget does two jobs with one text. rebuild() creates a TextBlock for each paragraph and each list row, and fill() puts the styled words into those pieces. The two must agree on how many pieces there are and in which order they come, because fill() matches a text to a piece by position alone.

Today each step works the structure out in its own way. rebuild() turns the blocks into m_shape, a list of integers, and then loops over those integers, so that 0 means a paragraph and any other number means a list with that many rows. fill() does not use the integers. It calls saidBlocks() again, asks isBulletList() about each block and advances a captured index inside the lambda show. The rule for what makes a row is therefore applied once through an encoding and once directly.

The bullet mark has the same problem on a smaller scale. isBulletList() tests for the literal "- ", and fill() removes it with mid(2), which needs a comment to explain the 2. If the mark ever changes in one place, the other place still compiles and cuts off the wrong number of characters.

The third awkward part is the value -1. shapeOf() returns an empty list when there are no blocks, and rebuild() then appends -1 to m_shape so that the widget counts as built. As a result, the stored shape of an empty text differs from the shape that shapeOf() computes for it. setContent() compares exactly these two, so they never match for empty text, and the additional test m_pieces.isEmpty() asks for a rebuild in that case as well.

The root of all this is that no type says what a block is. I add a small struct, SaidBlock, with a flag isList and the texts that its pieces show. A paragraph has one text, its lines joined with line feeds. A list has one text per row, already without the mark. One function, blocksOf(), converts the result of saidBlocks() into these, and it is the only caller of isBulletList().

With that in place, rebuild() can loop over the blocks themselves. It asks block.isList instead of comparing a number with 0, and it takes the number of rows from block.texts.size(). m_shape is then only a value to compare, and no code needs to decode it. I keep it as a QList<int> because the header declares it that way, and the header's comment, rows per block and 0 for a paragraph, stays correct.

fill() becomes a flat loop. It appends the texts of all blocks to one QStringList and gives the text at position i to the piece at position i. The captured index, the lambda and the lastBlock flag are no longer needed, because the final paragraph or row is simply the last entry of that list. The bound remains: the loop runs to the smaller of the two sizes, so it cannot go past the pieces that were built.

Take the text "Two steps:", a blank line, then the rows "- read" and "- write", with fading {0.5}. Under the present lines the shape is {0, 2}. fill() shows "Two steps:" at index 0, "read" at index 1 and "write" at index 2, and only "write" is passed to fadedSaid(), since it is the last row of the last block. Under the new lines the shape is again {0, 2}, the flat list is "Two steps:", "read", "write", and position 2 is the one that fades. The pieces and their texts are the same.

For an empty text, saidBlocks() probably returns no blocks, since its contract is that no paragraph is empty. Today the first build leaves m_shape as {-1}. A later call that keeps the text empty but brings a different fading computes {}, finds it different and clears a layout that has nothing in it. With the new lines shapeOf() itself returns {-1} for no blocks, so the second comparison finds equal shapes and goes straight to fill(), which has no texts to set. Nothing on screen differs; the widget only skips a build that produces nothing.

That also lets me drop the m_pieces.isEmpty() test. m_shape starts as an empty list, and shapeOf() no longer returns an empty list for any input, so the first comparison always differs and the first build always happens. After that, the pieces are empty only when the shape is {-1}, and then there is nothing to build until the text gains content. When it does, its shape holds only zeros and row counts, which differ from {-1}.

I considered keeping the nested walk and only giving names to 0, -1 and 2. That would read a little better, but it would leave two separate walks that have to agree, and that agreement is the real weakness. I also considered storing the SaidBlock list as a member, which would save a few splits. It would need a change in the header, and the comparison must ignore the words anyway, so a list of counts is the right thing to keep between calls.

The cost is small. Computing the shape now also joins the lines of a paragraph and copies the rows of a list, which the comparison itself does not need. fill() does the same work right afterwards and styles each text on top of it, so I accept that in exchange for a single reading of the text. The number of calls to saidBlocks() per setContent() stays the same: one for the comparison, one in fill(), and one more when rebuild() runs.

Callers should notice nothing. ArrivingSaid's code passes a text with or without opacities, and the tests set the same text again with a list of opacities; both take the same route as before. Two comments need to follow the code: the one at the top of the file, which names saidBlocks() as the shared source, and the one that explains -1, which moves into shapeOf() next to the value.

A test should pin down the order and the fading across a paragraph followed by a list: three pieces for the example above, the rows without their mark, and only the last one dimmed. It should also check that the pointers from pieces() stay the same when a word is added to the paragraph and change when a row is added. A last case should go from empty text with some fading to real text, and expect the pieces to appear.

@@ -2,7 +2,7 @@
  * Shows agent text as a column of text blocks, and keeps the widgets when only the words change.
  * setContent() compares the shape of the new text, meaning its paragraphs and the rows of its
  * lists, with the shape last built: rebuild() replaces the widgets when it differs, and fill()
- * then puts the styled text in. Both split the same stored text with saidBlocks(), so the pieces
+ * then puts the styled text in. Both read the same stored text through blocksOf(), so the pieces
  * stand in the order in which fill() hands out the texts.
  */
 #include "ui/design/saidtext.h"
@@ -22,19 +22,51 @@
 
 namespace {
 
+// Starts each row of a list in the text. The widgets show a bullet label in its place.
+constexpr QStringView bulletMark = u"- ";
+
 bool isBulletList(const QStringList &lines)
 {
     return std::all_of(lines.begin(), lines.end(),
-                       [](const QString &line) { return line.startsWith(QStringLiteral("- ")); });
+                       [](const QString &line) { return line.startsWith(bulletMark); });
+}
+
+// A paragraph with its one text, or a list with one text per row, the bullet mark left out.
+// Each text is shown by one piece.
+struct SaidBlock
+{
+    bool isList;
+    QStringList texts;
+};
+
+QList<SaidBlock> blocksOf(const QString &text, bool plain)
+{
+    const QList<QStringList> split = saidBlocks(text, plain);
+    QList<SaidBlock> blocks;
+    for (const QStringList &lines : split) {
+        if (!isBulletList(lines)) {
+            blocks.append(SaidBlock{false, QStringList{lines.join(u'\n')}});
+            continue;
+        }
+        QStringList rows;
+        for (const QString &line : lines)
+            rows.append(line.mid(bulletMark.size()));
+        blocks.append(SaidBlock{true, rows});
+    }
+    return blocks;
 }
 
 // A paragraph followed by a list of three rows gives {0, 3}. Words added to the paragraph leave
-// that unchanged, a fourth row does not.
-QList<int> shapeOf(const QList<QStringList> &blocks)
+// that unchanged, a fourth row does not. Shapes are only compared, never read back.
+QList<int> shapeOf(const QList<SaidBlock> &blocks)
 {
+    // No real block has the shape -1, so a text with content always differs from an empty one,
+    // and an empty one from the empty shape held before the first build.
+    if (blocks.isEmpty())
+        return {-1};
     QList<int> shape;
-    for (const QStringList &lines : blocks)
-        shape.append(isBulletList(lines) ? int(lines.size()) : 0);
+    for (const SaidBlock &block : blocks)
+        shape.append(block.isList ? int(block.texts.size()) : 0);
     return shape;
 }
 
@@ -84,7 +116,7 @@
         return;
     m_text = text;
     m_fading = fading;
-    if (shapeOf(saidBlocks(text, m_plain)) != m_shape || m_pieces.isEmpty())
+    if (shapeOf(blocksOf(text, m_plain)) != m_shape)
         rebuild();
     fill();
 }
@@ -93,7 +125,7 @@
 {
     clear(m_layout);
     m_pieces.clear();
-    const QList<QStringList> blocks = saidBlocks(m_text, m_plain);
+    const QList<SaidBlock> blocks = blocksOf(m_text, m_plain);
     m_shape = shapeOf(blocks);
     const auto piece = [this] {
         auto *block = new TextBlock;
@@ -105,14 +137,14 @@
         m_pieces.append(block);
         return block;
     };
-    for (int rows : std::as_const(m_shape)) {
-        if (rows == 0) {
+    for (const SaidBlock &block : blocks) {
+        if (!block.isList) {
             m_layout->addWidget(piece());
             continue;
         }
         auto *list = new QVBoxLayout;
         list->setSpacing(Metrics::hairGap);
-        for (int row = 0; row < rows; ++row) {
+        for (qsizetype row = 0; row < block.texts.size(); ++row) {
             auto *line = new QHBoxLayout;
             line->setSpacing(Metrics::gap);
             auto *bullet = new QLabel(QStringLiteral("•"));
@@ -126,36 +158,23 @@
         }
         m_layout->addLayout(list);
     }
-    // No real block has the shape -1, so the next text with content differs from it and is built.
-    if (m_shape.isEmpty())
-        m_shape.append(-1); // nothing to show, but built
 }
 
 void SaidText::fill()
 {
-    const QList<QStringList> blocks = saidBlocks(m_text, m_plain);
-    qsizetype index = 0;
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const bool lastBlock = b == blocks.size() - 1;
-        const QStringList &lines = blocks[b];
-        const auto show = [&](const QString &text, bool last) {
-            // Keeps the index within the pieces that were built.
-            if (index >= m_pieces.size())
-                return;
-            StyledText styled = styledSaid(text);
-            // Only the final paragraph or row fades. Opacities beyond its words are dropped and do
-            // not reach into the piece before it.
-            if (last)
-                styled = fadedSaid(styled, m_fading, m_color);
-            m_pieces[index++]->setStyledText(styled);
-        };
-        if (isBulletList(lines)) {
-            // Drops the two characters "- ", since the row has its own bullet label.
-            for (qsizetype row = 0; row < lines.size(); ++row)
-                show(lines[row].mid(2), lastBlock && row == lines.size() - 1);
-        } else {
-            show(lines.join(u'\n'), lastBlock);
-        }
+    const QList<SaidBlock> blocks = blocksOf(m_text, m_plain);
+    QStringList texts;
+    for (const SaidBlock &block : blocks)
+        texts += block.texts;
+    // Keeps the index within the pieces that were built.
+    const qsizetype count = std::min(texts.size(), m_pieces.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        StyledText styled = styledSaid(texts.at(i));
+        // Only the final paragraph or row fades. Opacities beyond its words are dropped and do
+        // not reach into the piece before it.
+        if (i == texts.size() - 1)
+            styled = fadedSaid(styled, m_fading, m_color);
+        m_pieces[i]->setStyledText(styled);
     }
 }
 
